When TextAndCharacterFeedsAgree fails, its message gives only the index of a text. It does not say which of the two random alphabets the text came from, and both number their texts from 0. It also does not say what the text holds, or whether a cell, the cursor, the attribute or the parser state differs. Finding the cause therefore takes a debugger. A failure should name the alphabet, show the text with its control characters readable, and list what differs, with the values from both feeds. What the test compares must stay the same, and the wording of the report should itself be tested.

The comparison of the two feeds ends in an ASSERT_TRUE on `emulated() == viaTexts[k]`, followed by "after text " and `k`. The comparison itself is sound, because it covers the cells, the cursor, the attribute and seven values of the parser. The weakness is what is left when it fails. GoogleTest can only report that a bool was false where true was expected, and the streamed part adds one number.

That number is less useful than the comment above the loop claims. The comment says that a text's index in the message is enough to find it. The loop runs once for `characters` and once for `pieces`, and each round starts a fresh `texts` vector, so both rounds have a text 0, a text 1 and so on. "After text 12" can mean either of two unrelated texts. I need to name the alphabet in the message and correct that comment.

Take a concrete failure. Suppose that after text 12 of the pieces the character feed has 0x1e41 in column 3 of row 2, while the text feed has 0x0720 there. Today the message says that the expression was false and adds "after text 12". With the new code the trace says "random pieces", and the message gives the index, the text itself and a line reading "cell 3,2: 0x1e41, by text 0x720". That already says that the fast path left a blank where the state machine drew an A in bright yellow on blue.

For the alphabet I use SCOPED_TRACE at the top of the loop body. I could stream the name into the assertion instead, but the trace also covers anything else that fails during that round, and the assertion stays shorter. The two names are chosen by comparing the pointer with `&characters`, so the loop header does not change, and neither does the seed or the generation of the texts.

The text has to be made readable before it is printed. These texts are full of escape sequences, and printing them raw would make the developer's terminal obey them: a clear-screen sequence could wipe the very message that contains it. `readable` therefore keeps the characters from space to tilde and writes any other byte as a backslash, an x and two hex digits. The input ESC [ 3 A CR LF comes out as \x1b[3A\x0d\x0a. Because there are always two digits, a digit or letter that follows cannot be taken for part of the escape.

The description of the difference needs names for the parser values, and the snapshot does not have them at present. They sit in a `std::tuple` of seven elements, among which three are bool and three are `uint8_t`. The comment on it admits that a swap would compile unnoticed. Reading it with `std::get<5>` would add a third place that depends on that order. I prefer a small nested struct with named members and a defaulted `operator==`. The defaulted comparison of `Emulated` then uses it, so equality still means exactly the same thing.

The snapshot lambda fills that struct with designated initializers. The defaulted member `operator==` already requires C++20, so this asks nothing new of the compiler. Each value now stands beside the name it goes to, and the warning about the order has no purpose left. The second half of that comment is still true: parser state outside these members is not compared, so I keep it. I do not widen the comparison to `pendingLength` or the parameter texts, since the fast paths may probably leave different leftovers there without any visible effect.

In `difference` I report only the first cell that differs. The screen has 2000 cells, and one missed scroll can change most of them, so a full list would bury the cursor and parser lines. The first cell in reading order is normally the best starting point. Every other value is reported if it differs, because a wrong cursor and a wrong saved column together say more than either does alone. Cells and the attribute are printed in hex, since their digits separate colour and character, while positions, counts and flags are printed in decimal.

The order of the two values matters to whoever reads the message. The character-by-character state machine is the reference that the fast paths have to match, so its value comes first and the other is labelled "by text". The parser state is printed as its number, which can be looked up in `ParseState`. I leave out a table of names, because it would have to follow that enum without anything enforcing it.

The assertion needs the second snapshot twice, once for the comparison and once for the description, so I store it in a local called `byCharacter`. The check itself remains an ASSERT_TRUE on the same equality. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds no descriptions. Its one extra cost is the trace object in each round.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. That test needs no machine, because it can fill two `Emulated` values by hand. Two equal states must give an empty string. Then I change two cells, the attribute, both cursor coordinates and all seven parser values, and compare the whole report. This pins that the later cell is left out, that index COLS + 2 is called column 3 of row 2, and that no compared member is missing from the report.

The headers change a little as well. The string stream needs `<sstream>`, and the two-digit padding needs `<iomanip>`. The tuple was the reason for `<tuple>`, so I put `<utility>` in its place, which is the proper header for the `std::pair` that the snapshot's cursor uses. All of this stays inside the test program, so nothing in the emulation or its callers is affected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -382,12 +384,57 @@
     std::vector<uint16_t> cells;
     std::pair<int, int> cursor;
     uint8_t attr;
-    // The order must match the list built in the test's snapshot lambda. Several members share a
-    // type, so a swap in one place would compile unnoticed. Parser state outside this list is not
-    // compared and shows only in what later texts draw.
-    std::tuple<ParseState, uint8_t, bool, bool, bool, uint8_t, uint8_t> parser;
+    // Parser state outside these members is not compared and shows only in what later texts draw.
+    struct Parser {
+        ParseState parseState;
+        uint8_t paramCount;
+        bool bright, blink, reverse;
+        uint8_t savedColumn, savedRow;
+        bool operator==(const Parser&) const = default;
+    } parser;
     bool operator==(const Emulated&) const = default;
 };
+
+// The text with its control characters as two-digit hex escapes, so that a message shows the
+// sequences instead of having the terminal obey them.
+std::string readable(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~') out << ch;
+        else out << "\\x" << std::setw(2) << int(uint8_t(ch));
+    }
+    return out.str();
+}
+
+// One line for each value that differs, the character feed's first; of the cells only the first
+// one, as a missed scroll changes most of the screen. Empty when the two are equal.
+std::string difference(const Emulated& byCharacter, const Emulated& byText) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, int character, int text) {
+        if (character != text) out << "\n  " << name << ": " << character << ", by text " << text;
+    };
+    out << std::hex << std::showbase;
+    for (int i = 0; i < COLS * ROWS; ++i) {
+        if (byCharacter.cells[i] == byText.cells[i]) continue;
+        compare("cell " + std::to_string(i % COLS + 1) + "," + std::to_string(i / COLS + 1),
+                byCharacter.cells[i], byText.cells[i]);
+        break;
+    }
+    compare("attribute", byCharacter.attr, byText.attr);
+    out << std::dec;
+    compare("cursor column", byCharacter.cursor.first, byText.cursor.first);
+    compare("cursor row", byCharacter.cursor.second, byText.cursor.second);
+    const Emulated::Parser &p = byCharacter.parser, &q = byText.parser;
+    compare("parser state", int(p.parseState), int(q.parseState));
+    compare("parameter count", p.paramCount, q.paramCount);
+    compare("bright", p.bright, q.bright);
+    compare("blink", p.blink, q.blink);
+    compare("reverse", p.reverse, q.reverse);
+    compare("saved column", p.savedColumn, q.savedColumn);
+    compare("saved row", p.savedRow, q.savedRow);
+    return out.str();
+}
 
 // The fast paths for runs of plain characters and for whole sequences must
 // draw exactly what the character-by-character state machine draws: random
@@ -415,12 +462,16 @@
         e.cursor = cursor();
         e.attr = runtime::textAttr();
         const AnsiParser& p = ansiParser();
-        e.parser = {p.parseState, p.paramCount, p.bright, p.blink, p.reverse, p.savedColumn, p.savedRow};
+        e.parser = Emulated::Parser{.parseState = p.parseState, .paramCount = p.paramCount,
+                                    .bright = p.bright, .blink = p.blink, .reverse = p.reverse,
+                                    .savedColumn = p.savedColumn, .savedRow = p.savedRow};
         return e;
     };
     // The generator is seeded afresh with a fixed number, so a failure comes back with the same
-    // texts on the next run, and a text's index in the message is enough to find it.
+    // texts on the next run. Both alphabets count their texts from 0, so a text's index finds it
+    // only together with the alphabet, which the trace adds to the message.
     for (const auto* alphabet : {&characters, &pieces}) {
+        SCOPED_TRACE(alphabet == &characters ? "random characters" : "random pieces");
         std::mt19937 rng(1234);
         std::vector<std::string> texts;
         for (size_t total = 0; total < 6000;) {
@@ -445,9 +496,35 @@
         SetUp();
         for (size_t k = 0; k < texts.size(); ++k) {
             for (char ch : texts[k]) emulateChar(uint8_t(ch));
-            ASSERT_TRUE(emulated() == viaTexts[k]) << "after text " << k;
+            const Emulated byCharacter = emulated();
+            ASSERT_TRUE(byCharacter == viaTexts[k]) << "after text " << k << ", " << readable(texts[k])
+                                                    << difference(byCharacter, viaTexts[k]);
         }
     }
+}
+
+// The report of the comparison above runs only when that fails, so it is checked here by hand.
+TEST(EmulatedDifference, NamesWhatDiffers) {
+    Emulated byCharacter{};
+    byCharacter.cells.assign(COLS * ROWS, 0x0720);
+    byCharacter.cursor = {1, 1};
+    byCharacter.attr = 0x07;
+    Emulated byText = byCharacter;
+    EXPECT_EQ(difference(byCharacter, byText), "");
+    byCharacter.cells[COLS + 2] = 0x1E41;
+    byCharacter.cells[COLS * ROWS - 1] = 0x1E42;  // not the first: left out
+    byText.attr = 0x1E;
+    byText.cursor = {80, 25};
+    byText.parser = Emulated::Parser{.parseState = ParseState::DIGITS, .paramCount = 2,
+                                     .bright = true, .blink = true, .reverse = true,
+                                     .savedColumn = 9, .savedRow = 4};
+    EXPECT_EQ(difference(byCharacter, byText),
+              "\n  cell 3,2: 0x1e41, by text 0x720\n  attribute: 0x7, by text 0x1e"
+              "\n  cursor column: 1, by text 80\n  cursor row: 1, by text 25"
+              "\n  parser state: 0, by text 4\n  parameter count: 0, by text 2"
+              "\n  bright: 0, by text 1\n  blink: 0, by text 1\n  reverse: 0, by text 1"
+              "\n  saved column: 0, by text 9\n  saved row: 0, by text 4");
+    EXPECT_EQ(readable("\x1b[3A\r\n"), "\\x1b[3A\\x0d\\x0a");
 }
 
 TEST_F(LocalScreen, ResetKeepsRenditionAndSavedCursor) {
